A running writer of a scratch file can lose its temporary file to another start of the program. The start that clears away the leftovers of killed writers is meant to leave live writers alone. However, it can still remove a file that has just been created, and one that is finished but not yet renamed. The write then fails although the disk and the target are fine. Live scratch writers should keep their work in both moments. Failures reported late by the system must still stop the target from being replaced, and file systems without locks must keep working as they do today.

The lock on a scratch file's temporary file is the only thing that tells a live writer from a dead one. `RemoveWhenAbandoned` opens a candidate, checks that it is a regular file, takes `flock` with `LOCK_EX | LOCK_NB`, and unlinks the name if that succeeds. The scheme is sound only if the temporary file is locked whenever it has its temporary name and its writer is alive. The present `ScratchFile` leaves two gaps in that, one at each end of the file's life.

The first gap is in the constructor. `open` with `O_CREAT | O_EXCL` makes the name appear, and `flock` follows as a separate call. In between, a start that is clearing leftovers can open the file, lock it and unlink it. The constructor ignores the result of its own `flock`, so it neither notices that the lock was refused nor that the lock it got belongs to a file without a name. `created_` is true either way.

The second gap is in `Commit`. It closes `fd_` first and renames afterwards, and closing the last descriptor releases the lock. For that moment a complete file sits under its temporary name with nobody holding it, which is exactly what an abandoned leftover looks like. If the other process takes the lock there, it deletes the finished bytes and the `rename` fails.

Take a target `page.html` whose temporary file happens to be `page.html.aB3dE9`. Under the present lines, suppose another process locks and unlinks that name right after the `open`. The writer's `flock` returns -1 with `EWOULDBLOCK`, or 0 if the other process has already closed the file. The writes go into a nameless file and succeed. `Commit` closes the descriptor, and `rename` fails with `ENOENT`. The old target stays, but the new content is lost, and the caller most likely gets an error about a missing file that explains nothing.

With the new lines the same interleaving ends in the constructor. `TryLock` returns `Refused`, or it returns `Taken` and `IsGone` finds that `page.html.aB3dE9` no longer exists. In both cases `Claim` returns false, `Discard` closes the descriptor and removes the name if it is still there, and the loop makes another file, say `page.html.Qz81mK`. Nothing has been written at that point, so giving the first file up costs nothing.

Both checks in `Claim` are needed, because the other process may be caught before or after it finishes. If it still holds the lock, the refusal is enough, since it is about to unlink the file. If it has finished, the lock is free again and only the missing name gives it away. Once the writer holds the lock and the name is still there, a later attempt to clear it is refused, so the state is stable from then on.

I considered a blocking `flock` in the constructor instead of `LOCK_NB`. It would still need the check for the missing name, and it would let another process stall a writer. Trying a new name fits the loop that already handles `EEXIST`. For the check itself I prefer `lstat` on the path to a link count of zero from `fstat`, because some file systems may not fill in the link count reliably, and a wrong zero there would make every scratch write fail.

For `Commit`, the obvious answer is to rename first and close afterwards. I do not want that, because the present order has a purpose: `close` can report a write that failed late, for instance on a network file system, and such a file must not replace the target. Reversing the calls would find the failure only after the good target is gone.

A duplicate descriptor satisfies both needs. A `flock` lock belongs to the open file description, which duplicates share, so it lasts until the last of them is closed. `Commit` therefore makes `keeper` with `F_DUPFD_CLOEXEC`, closes `fd_` and checks the result as it does now, renames, and closes `keeper` last. If the other process opened the temporary name just before the rename, it may get the lock afterwards, but its `unlink` then uses a name that no longer exists, so the target is untouched.

The duplicate can fail, for example when the process has run out of descriptors. That should not turn a commit that works today into an error, so `keeper` is optional: at -1 the close and the rename still happen in the same order, and only the protection during that short moment is missing. The reason for a failure has to be saved by `Remember` before `keeper` is closed, because that last `close` may overwrite `errno`.

File systems that keep no locks need care as well. Today a failing `flock` is ignored in the constructor, and in `RemoveWhenAbandoned` it means that the file stays. Treating every failure as a lost race would make scratch writes impossible there. `TryLock` therefore separates `EWOULDBLOCK`, reported as `Refused`, from any other failure, reported as `Unavailable`. `Claim` accepts `Unavailable` without further checks, and the clearing side still unlinks only on `Taken`, so neither side behaves differently on such a system.

The constructor's other failures keep their meaning. An `open` that fails with something other than `EEXIST` ends the loop at once with its `errno` in `reason_`, and 100 collisions in a row still leave `EEXIST`. A new outcome is losing the last of the 100 attempts to a clearing process, which leaves `EBUSY`. I expect that never to matter in practice, but `reason_` should not be zero or stale there. The destructor uses `Discard` too, which unlinks before it closes, so an uncommitted file is removed under its lock unless `Commit` has already closed the descriptor.

Toolbox code calls `RemoveScratchLeftovers` for its temporary HTML file, and two running copies of the program sharing that target is the case where this matters. The signature, the pattern of temporary names and the rights of 0666 under the umask all stay, so callers have nothing to adapt. The loop that builds the random suffix moves into `RandomTemporaryPath`, which keeps the retry logic readable now that it has more than one reason to go round.

A test should pin down that a live writer survives a clearing call and commits its content, and that a file with a matching name and no lock is still removed. The two gaps are hard to hit on purpose, but one thread can write scratch files in a loop while another calls `RemoveScratchLeftovers` on the same target. `flock` conflicts between separately opened descriptions even inside one process, so that exercises the real protocol. Every commit should succeed, the target should hold the last content, and no temporary file should remain at the end.

@@ -25,6 +25,36 @@
 constexpr int kTemporarySuffix = 6;
 constexpr std::string_view kNameLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// How many temporary files a scratch file tries to make before it gives up.
+constexpr int kNameAttempts = 100;
+
+// A path for a temporary file of Target, its suffix drawn at random.
+std::string RandomTemporaryPath(const std::string& target) {
+    const auto letters = static_cast<int>(kNameLetters.size());
+    std::string path = target + ".";
+    for (int i = 0; i < kTemporarySuffix; ++i)
+        path += kNameLetters[QRandomGenerator::global()->bounded(letters)];
+    return path;
+}
+
+enum class LockResult {
+    Taken,        // the caller holds the lock now
+    Refused,      // someone else holds it
+    Unavailable,  // the file cannot be locked, as on a file system without locks
+};
+
+// Tries to lock an open file, without waiting. The lock belongs to the open
+// file: it lasts until the last duplicate of the descriptor is closed.
+LockResult TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Refused : LockResult::Unavailable;
+}
+
+// Whether nothing has the name Path any more.
+bool IsGone(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -33,27 +63,28 @@
 class ScratchFile {
 public:
     // Creates the temporary file with the rights any new file gets (the umask).
-    // The writer holds a lock on it while it lives, so that a start that
-    // clears away the leftovers of killed writers leaves this one alone.
+    // The writer holds a lock on it until it is renamed, so that a start that
+    // clears away the leftovers of killed writers leaves this one alone. Such a
+    // start may still get hold of the file in the moment before it is locked;
+    // the writer then gives that file up, still empty, and makes another.
     explicit ScratchFile(const std::string& path) : path_(path) {
-        const auto letters = static_cast<int>(kNameLetters.size());
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            temporary_ = path + ".";
-            for (int i = 0; i < kTemporarySuffix; ++i)
-                temporary_ += kNameLetters[QRandomGenerator::global()->bounded(letters)];
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            temporary_ = RandomTemporaryPath(path);
             fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0 || errno != EEXIST) break;
+            if (fd_ < 0) {
+                Remember();
+                if (reason_ != EEXIST) return;
+                continue;
+            }
+            created_ = true;
+            if (Claim()) return;
+            Discard();
+            reason_ = EBUSY;
         }
-        if (fd_ < 0) Remember();
-        created_ = fd_ >= 0;
-        if (created_) ::flock(fd_, LOCK_EX | LOCK_NB);
     }
 
     // A file not committed is removed; the target stays as it was.
-    ~ScratchFile() {
-        if (fd_ >= 0) ::close(fd_);
-        if (created_) ::unlink(temporary_.c_str());
-    }
+    ~ScratchFile() { Discard(); }
 
     bool Created() const { return created_; }
 
@@ -69,17 +100,43 @@
         return true;
     }
 
+    // Closing may report a write that failed late, so it comes before the
+    // rename. A duplicate of the descriptor keeps the lock in between, or the
+    // finished file would pass for a leftover. When no duplicate can be had,
+    // the file is committed all the same.
     bool Commit() {
+        const int keeper = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) return Remember();
-        created_ = false;
-        return true;
+        const bool renamed =
+            ::close(fd) == 0 && ::rename(temporary_.c_str(), path_.c_str()) == 0;
+        if (renamed)
+            created_ = false;
+        else
+            Remember();
+        if (keeper >= 0) ::close(keeper);
+        return renamed;
     }
 
     // The errno of the call that failed.
     int Reason() const { return reason_; }
 
 private:
+    // Locks the new temporary file. False when a start that clears away
+    // leftovers was faster: it holds the lock and is about to remove the file,
+    // or it has removed it already. A file that cannot be locked is used
+    // unlocked; such a start cannot lock it either and so leaves it.
+    bool Claim() const {
+        const LockResult lock = TryLock(fd_);
+        if (lock == LockResult::Unavailable) return true;
+        return lock == LockResult::Taken && !IsGone(temporary_);
+    }
+
+    // Removes the temporary file, if there is one, and then lets go of it.
+    void Discard() {
+        if (std::exchange(created_, false)) ::unlink(temporary_.c_str());
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
     bool Remember() {
         reason_ = errno;
         return false;
@@ -169,12 +226,14 @@
 }
 
 // Removes Path when it is an ordinary file that no live writer locks. A killed
-// writer's lock went with its process.
+// writer's lock went with its process. The lock taken here is held until the
+// name is gone: a writer that had created the file but not yet locked it finds
+// the lock refused or the name missing, and makes another file.
 void RemoveWhenAbandoned(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && TryLock(fd) == LockResult::Taken)
         ::unlink(path.c_str());
     ::close(fd);
 }
